The rope and sail tests leave several limits unchecked. The grid a sail's corners ask for is not tested on its own, and neither is a sail description refused for too many elements. Nothing covers the longest fit point chain, or a chain that runs into a loop further on. The rope end tests never hold just one end, and never name an object that has no body. A level's segment and element budgets should also be checked when filled exactly. Please cover these cases, so that an off-by-one at a limit fails a test.

The rope and sail code is mostly limits: how long a segment may be, how many elements a sail may hold, how many fit points a chain may have, and how much one level may use. The present tests sample these limits at a few points. I want the checks to sit on both sides of each limit and, where a free function owns the rule, to call that function directly.

For the rope layout, the present cases are fixed distances with fixed answers. They do not state the rule behind them. rope.h says that segments are at least ROPE_SEGMENT_MIN long, that there are at most ROPE_SEGMENT_MAX of them, and that a rope shorter than one segment gets a single segment of its whole length. A sweep over lengths can check those relations without repeating the formula. I step by 0.05 from 0.05 to 12.75, which passes through the short single segment and goes well past the four-segment limit.

I prefer relations to a longer table here. A table that listed the count for every length would copy the division that the code presumably does, and lengths such as 1.2 sit on a rounding edge of 0.4. The product of count and segment length must equal the distance in any case, and the minimum gets a tolerance of 1e-5. Either side of ROPE_LENGTH_MIN is then checked at nine tenths and eleven tenths of it, away from the exact float.

A refused rope description is checked today only through segment_count staying at 20. The contract is that the description is untouched, and a function that wrote the ends before it measured them would pass that check. Take the ends (0,2,0) and (NAN,2,0). Under the new test the fill must answer false, start_point.y must still be 0, end_point.x must still be 10 and break_force must still be 200. Putting the ends at height 2 is what makes an early write to start_point show.

The sail has a public step before its description: cloth_grid answers the elements that the corners ask for before any budget, and fill_cloth_desc then applies SAIL_ELEMENT_MAX. I check both in one table, because the interesting case is where they part. For edges of 2.5 and 2.7, the spans less the insets are 2.3 and 2.5, so the grid is 11 by 12, or 132 elements. The grid must still be answered, while the fill must be refused.

The neighbouring case is 2.3 by 2.7, which gives 10 by 12 and exactly 120 elements, so the fill succeeds. I add the same pair for other shapes: 24 by 5 against 25 by 5, and a strip of 120 by 1 against 121 by 1. A check that limited each side separately, instead of the product, would pass some of these and fail others. I choose the edges so that each span divided by 0.2 ends in a half, which keeps float rounding away from the counts.

The elements() function widens to 64 bits before it multiplies. That matters because two sides of 100,000 give 10,000,000,000, which does not fit in 32 bits. A wrapped product could slip under the limit. I check this on a ClothGrid built by hand, so the test does not depend on how cloth_grid treats extreme edges.

Corners with no measurable edge need their own cases. The present refusal in the description test folds only the first edge. The second edge, a NaN, an infinity and a difference that overflows a float belong beside it. In each of them cloth_grid must answer nothing and fill_cloth_desc must refuse, with the density and break force still at their defaults.

The rope end test has a held rope with both ends on object 7, followed by a loop over two fit points where both ends are loose. An implementation that used one body for both ends would pass all of that. I replace the loop with a table that states for each end whether it is held. It keeps the two loose cases with their checks and adds a rope held only at its start and one held only at its end.

The test's name also promises something about objects with a body, yet the only unheld objects are a missing one and none at all. I add object 8, whose fake body list is emptied, so get_body(0) answers null. A rope naming it at both ends must be built with four parts and loose, with null bodies and the attach flags at 0. Clearing the fake's list is gentler than removing the physic object, because the rest of the object stays as the rig built it.

For chains, follow_fitpoints documents a stop at MAX_FITPOINTS records in the output vector, and the present loop test reaches at most two points. I want a chain of exactly 256 to come back whole and a chain of 306 to stop at 256. Records that are already in the vector count too, so ten earlier records leave room for 246. The loop runs over both the rope and the cloth chain, since each has its own ids in the level. A small fixture helper lays these chains, because writing hundreds of points by hand is not sensible.

The loop test gets one more shape. Both present loops return to the point where the chain began, so a check that compared only with the first id would pass. A chain 20, 21, 22 that goes back to 21 must give three points. A missing id also gets a direct check: it must append one record at the origin with no next id. A sail whose fourth id is missing should therefore still have four corners, and since the first three decide the grid, it should probably be built with the usual 50 parts.

The level budgets need the exact fit. The rope test ends with 511 of 512 segments used, so it never fills the budget. I set the tally so that four segments are left, start a rope 3 units long and expect it to take them all silently. The next rope, with one segment, must then be refused by name. For sails, LEVEL_SAIL_ELEMENT_MAX is four times the largest sail, so four sails of 10 by 12 must all be built and a fifth of one element must not. I check only the name in those refusals, and leave the exact wording to the cases that already pin it.

All of this stays in the tests, and no present check is lost. The two loose rope cases move into the table with the same expectations, and the loop test's size check becomes an assertion so that the points can be read safely after it. The main risk is an expectation tighter than the contract. I therefore take each value from the documented constants or from counts that the tests already rely on, and leave out cases such as a sail with more than four points, whose result still has to be checked.

@@ -1,6 +1,6 @@
 // Ropes and sails: the rope's segments and the sail's element grid from their
-// fit points, the fit point chains, the rope ends fixed to other objects, and
-// the deferred build at level start.
+// fit points, the limits of both, the fit point chains and where they are cut,
+// the rope ends fixed to other objects, and the deferred build at level start.
 
 #include <cmath>
 
@@ -44,6 +44,26 @@
         EXPECT_EQ(layout->count, c.count);
         EXPECT_NEAR(layout->segment_length, c.segment, 1e-5f);
     }
+}
+
+// What holds for every rope, swept over lengths from 0.05 to 12.75: the segments together are as
+// long as the rope, and only a rope of one segment may have it shorter than ROPE_SEGMENT_MIN.
+TEST(RopeLayout, SegmentsShareTheWholeLengthWithinTheirLimits) {
+    for (int step = 1; step <= 255; ++step) {
+        const float length = 0.05f * static_cast<float>(step);
+        SCOPED_TRACE(length);
+        const auto layout = rope_layout(length);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_GE(layout->count, 1);
+        EXPECT_LE(layout->count, ROPE_SEGMENT_MAX);
+        EXPECT_NEAR(layout->segment_length * layout->count, length, 1e-4f);
+        if (layout->count > 1) {
+            EXPECT_GE(layout->segment_length, ROPE_SEGMENT_MIN - 1e-5f);
+        }
+    }
+    // Either side of the shortest rope there is.
+    EXPECT_FALSE(rope_layout(ROPE_LENGTH_MIN * 0.9f).has_value());
+    EXPECT_TRUE(rope_layout(ROPE_LENGTH_MIN * 1.1f).has_value());
 }
 
 // The ends (1,2,3) and (1,2,4) are one apart, so the description gets two segments of 0.5; the
@@ -73,6 +93,30 @@
     PhysicRopeDesc untouched;
     EXPECT_FALSE(fill_rope_desc(&untouched, v3(1, 1, 1), v3(1, 1, 1)));
     EXPECT_EQ(untouched.segment_count, 20);
+}
+
+// The ends lie at height 2, so a start point written before the refusal would show in its y.
+TEST(RopeLayout, RefusedEndsLeaveTheDescriptionUntouched) {
+    const float huge = 3e38f;
+    struct Case {
+        const char* name;
+        Vector3 first, second;
+    };
+    const Case cases[] = {
+        {"too close", v3(0, 2, 0), v3(0, 2, 0.005f)},
+        {"NaN end", v3(0, 2, 0), v3(NAN, 2, 0)},
+        {"infinite end", v3(0, 2, 0), v3(0, 2, INFINITY)},
+        {"length past a float", v3(-huge, 2, 0), v3(huge, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicRopeDesc desc;
+        EXPECT_FALSE(fill_rope_desc(&desc, c.first, c.second));
+        EXPECT_EQ(desc.segment_count, 20);
+        EXPECT_FLOAT_EQ(desc.start_point.y, 0.0f);
+        EXPECT_FLOAT_EQ(desc.end_point.x, 10.0f);
+        EXPECT_FLOAT_EQ(desc.break_force, 200.0f);
+    }
 }
 
 // The corners form a rectangle whose C0–C1 edge sets the width count and whose C1–C2 edge sets the
@@ -151,6 +195,67 @@
     EXPECT_EQ(untouched.width, 0);
 }
 
+// The grid is what the corners ask for, before any budget; the description takes it only up to
+// SAIL_ELEMENT_MAX elements, whatever the sail's shape.
+TEST(ClothLayout, GridIsAnsweredPastTheLimitButNotFilled) {
+    struct Case {
+        float edge01, edge12;
+        std::uint32_t width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2.3f, 2.7f, 10, 12, true},  {2.5f, 2.7f, 11, 12, false},
+        {5.1f, 1.3f, 24, 5, true},   {5.3f, 1.3f, 25, 5, false},
+        {24.3f, 0.3f, 120, 1, true}, {24.5f, 0.3f, 121, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge01);
+        const Vector3 corners[4] = {v3(0, 5, 0), v3(c.edge01, 5, 0), v3(c.edge01, 5, c.edge12),
+                                    v3(0, 5, c.edge12)};
+        const auto grid = cloth_grid(corners);
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(grid->width, c.width);
+        EXPECT_EQ(grid->height, c.height);
+        // One inset at each end of an edge.
+        EXPECT_NEAR(grid->length01, c.edge01 - 2 * CLOTH_BORDER_INSET, 1e-4f);
+        EXPECT_NEAR(grid->length12, c.edge12 - 2 * CLOTH_BORDER_INSET, 1e-4f);
+        EXPECT_EQ(grid->elements() <= SAIL_ELEMENT_MAX, c.fits);
+
+        PhysicClothDesc desc;
+        EXPECT_EQ(fill_cloth_desc(&desc, corners), c.fits);
+        EXPECT_EQ(desc.width, c.fits ? c.width : 0u);
+        EXPECT_EQ(desc.height, c.fits ? c.height : 0u);
+        EXPECT_FLOAT_EQ(desc.corner_b.x, c.fits ? c.edge01 : 0.0f);
+    }
+    // The product is counted in 64 bits, so a vast grid does not wrap round to a small one.
+    const ClothGrid vast{100000, 100000, 19999.8f, 19999.8f};
+    EXPECT_EQ(vast.elements(), std::uint64_t{10000000000});
+}
+
+TEST(ClothLayout, NoGridWithoutTwoEdgesToMeasure) {
+    const float huge = 3e38f;
+    struct Case {
+        const char* name;
+        Vector3 c0, c1, c2;
+    };
+    const Case cases[] = {
+        {"no first edge", v3(1, 5, 0), v3(1, 5, 0), v3(1, 5, 1)},
+        {"no second edge", v3(0, 5, 0), v3(1, 5, 0), v3(1, 5, 0)},
+        {"NaN corner", v3(0, 5, 0), v3(1, 5, 0), v3(1, 5, NAN)},
+        {"infinite corner", v3(0, 5, 0), v3(1, 5, 0), v3(1, 5, INFINITY)},
+        {"edge past a float", v3(-huge, 5, 0), v3(huge, 5, 0), v3(huge, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 corners[4] = {c.c0, c.c1, c.c2, v3(0, 5, 1)};
+        EXPECT_FALSE(cloth_grid(corners).has_value());
+        PhysicClothDesc desc;
+        EXPECT_FALSE(fill_cloth_desc(&desc, corners));
+        EXPECT_FLOAT_EQ(desc.density, 0.0f);
+        EXPECT_FLOAT_EQ(desc.break_force, 200.0f);
+    }
+}
+
 // Fixture for ropes and sails made through the engine's factory; setups_ holds each set-up and
 // descs_ owns each physic description a set-up points at.
 class RopeSailTest : public PiecesRig {
@@ -235,6 +340,21 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Adds `count` points with the ids first, first+1, ..., each at its own id along x; the last
+    // one links to `after_last`.
+    void add_chain(FitPointChain chain, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t after_last) {
+        for (std::uint32_t id = first; id < first + count; ++id) {
+            const std::uint32_t next = id + 1 < first + count ? id + 1 : after_last;
+            const float x = static_cast<float>(id);
+            if (chain == FitPointChain::ROPE) {
+                level()->add_rope_fitpoint(id, next, 0, x, 0, 0);
+            } else {
+                level()->add_cloth_fitpoint(id, next, 0, x, 0, 0);
+            }
+        }
+    }
+
     // Owns the descriptions handed to create, which the set-ups keep only as plain pointers.
     std::vector<std::unique_ptr<PhysicActorDesc>> descs_;
     // Next free id for the helpers' fit point chains.
@@ -280,13 +400,17 @@
 }
 
 TEST_F(RopeSailTest, RopeEndsHoldOnlyToObjectsWithABody) {
-    // The post is object 7 with one body at (5,0,0); the three fit points all sit at (5,2,0) but
-    // name object 7, a missing object 9 and no object.
+    // The post is object 7 with one body at (5,0,0), and object 8 has a part but no body; the four
+    // fit points all sit at (5,2,0) but name object 7, a missing object 9, no object and object 8.
     EngineObject* post = piece(new Actor(), {95}, {v3(5, 0, 0)});
     static_cast<Actor*>(post)->setup->object_id = 7;
+    Actor* hollow = piece(new Actor(), {95}, {v3(5, 0, 0)});
+    hollow->setup->object_id = 8;
+    bodies(hollow)->bodies.clear();
     level()->add_rope_fitpoint(1, 0, 7, 5, 2, 0);
     level()->add_rope_fitpoint(2, 0, 9, 5, 2, 0);  // no object 9
     level()->add_rope_fitpoint(4, 0, 0, 5, 2, 0);
+    level()->add_rope_fitpoint(5, 0, 8, 5, 2, 0);
 
     Rope* held = rope(v3(0, 2, 0));
     set_property(held, "next_fitpoint_id", "integer", "1");
@@ -302,16 +426,36 @@
     EXPECT_EQ(d->segment_count, 4);
     EXPECT_FLOAT_EQ(d->segment_length, 1.25f);
 
-    // For a missing object and for id 0 the rope is still built with four parts, only loose at
-    // both ends, since no attached_to_id is set either.
-    for (std::uint32_t id : {2u, 4u}) {
-        Rope* loose = rope(v3(0, 2, 0));
-        set_property(loose, "next_fitpoint_id", "integer", std::to_string(id));
-        loose->on_message(MSG_LEVEL_START, 0);
-        EXPECT_EQ(rope_desc(loose)->end_body, nullptr);
-        EXPECT_EQ(rope_desc(loose)->attach_end, 0);
-        EXPECT_EQ(rope_desc(loose)->start_body, nullptr);
-        EXPECT_EQ(loose->parts->part_count, 4u);
+    // Each end is held or loose on its own, and a loose end never keeps the rope from being built
+    // with its four parts.
+    struct Case {
+        const char* name;
+        int attached_to;  // 0: no "attached_to_id" at all
+        std::uint32_t point;
+        bool start_held, end_held;
+    };
+    const Case cases[] = {
+        {"start only", 7, 4, true, false},
+        {"end only", 0, 1, false, true},
+        {"missing object at the end", 0, 2, false, false},
+        {"no object", 0, 4, false, false},
+        {"missing object at both ends", 9, 2, false, false},
+        {"object without a body at both ends", 8, 5, false, false},
+    };
+    PhysicBody* const body = post->parts->physic->get_body(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rope* r = rope(v3(0, 2, 0));
+        set_property(r, "next_fitpoint_id", "integer", std::to_string(c.point));
+        if (c.attached_to != 0) {
+            set_property(r, "attached_to_id", "integer", std::to_string(c.attached_to));
+        }
+        r->on_message(MSG_LEVEL_START, 0);
+        EXPECT_EQ(rope_desc(r)->start_body, c.start_held ? body : nullptr);
+        EXPECT_EQ(rope_desc(r)->attach_start, c.start_held ? 1 : 0);
+        EXPECT_EQ(rope_desc(r)->end_body, c.end_held ? body : nullptr);
+        EXPECT_EQ(rope_desc(r)->attach_end, c.end_held ? 1 : 0);
+        EXPECT_EQ(r->parts->part_count, 4u);
     }
 }
 
@@ -372,6 +516,17 @@
     EXPECT_EQ(short_chain->fitpoints.size(), 3u);
     EXPECT_EQ(short_chain->parts->part_count, 0u);
     EXPECT_EQ(cloth_desc(short_chain)->width, 0);
+
+    // A fourth id the level lacks still gives a corner, at the origin; the first three corners
+    // decide the grid, so the sail gets its 50 parts.
+    level()->add_cloth_fitpoint(11, 12, 0, 2.3f, 5, 0);
+    level()->add_cloth_fitpoint(12, 13, 0, 2.3f, 5, 1.3f);  // no point 13
+    ClothSail* no_fourth = sail(v3(0, 5, 0));
+    set_property(no_fourth, "next_fitpoint_id", "integer", "11");
+    no_fourth->on_message(MSG_LEVEL_START, 0);
+    ASSERT_EQ(no_fourth->fitpoints.size(), 4u);
+    EXPECT_FLOAT_EQ(no_fourth->fitpoints[3].pos.y, 0.0f);
+    EXPECT_EQ(no_fourth->parts->part_count, 50u);
 }
 
 // Sails whose corners ask for more elements than a sail may have, or that lie out of reach, are
@@ -447,6 +602,22 @@
     EXPECT_EQ(s->parts->part_count, 0u);
 }
 
+// Sails of 10 by 12 are the largest there are, and the level has room for exactly four of them.
+TEST_F(RopeSailTest, FourOfTheLargestSailsFillTheLevel) {
+    ClothSail* s = nullptr;
+    for (std::uint16_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(start_sail(id, v3(0, 5, 0), v3(2.3f, 5, 0), v3(2.3f, 5, 2.7f), &s), "");
+        EXPECT_EQ(s->parts->part_count, SAIL_ELEMENT_MAX);
+        EXPECT_EQ(level()->budget.sail_elements, id * SAIL_ELEMENT_MAX);
+    }
+    // Then even a sail of one element is too many, and it takes nothing.
+    const std::string log = start_sail(5, v3(0, 5, 0), v3(0.3f, 5, 0), v3(0.3f, 5, 0.3f), &s);
+    EXPECT_NE(log.find("sail 5 (ACTOR_CLOTH_SAIL) "), std::string::npos) << log;
+    EXPECT_EQ(s->parts->part_count, 0u);
+    EXPECT_EQ(level()->budget.sail_elements, LEVEL_SAIL_ELEMENT_MAX);
+}
+
 // Ropes keep at most four segments however long; ends out of reach and ropes past the level's
 // segments are refused by name.
 TEST_F(RopeSailTest, RopesPastTheirBudgetAreRefusedAndTheLevelPlaysOn) {
@@ -503,6 +674,17 @@
     start_rope(41, v3(0, 2, 0), v3(0, 2, 1), &r);
     EXPECT_EQ(r->parts->part_count, 2u);
     EXPECT_EQ(level()->budget.rope_segments, LEVEL_ROPE_SEGMENT_MAX - 1);
+
+    // With exactly four left, a rope of four takes them all; then even one segment is too many.
+    level()->budget.rope_segments = LEVEL_ROPE_SEGMENT_MAX - ROPE_SEGMENT_MAX;
+    level()->budget.reported.clear();
+    EXPECT_EQ(start_rope(42, v3(0, 2, 0), v3(0, 2, 3), &r), "");
+    EXPECT_EQ(r->parts->part_count, 4u);
+    EXPECT_EQ(level()->budget.rope_segments, LEVEL_ROPE_SEGMENT_MAX);
+    log = start_rope(43, v3(0, 2, 0), v3(0, 2, 0.3f), &r);
+    EXPECT_NE(log.find("rope 43 (ACTOR_ROPE_SMALL_SMALL) "), std::string::npos) << log;
+    EXPECT_EQ(r->parts->part_count, 0u);
+    EXPECT_EQ(level()->budget.rope_segments, LEVEL_ROPE_SEGMENT_MAX);
 }
 
 // The list holds the unbuilt rope and a plain actor, with a null slot past count; updates before
@@ -529,11 +711,54 @@
     level()->add_cloth_fitpoint(2, 1, 0, 1, 0, 1);
     std::vector<FitPoint> points;
     follow_fitpoints(FitPointChain::CLOTH, 1, &points);
-    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].next_fitpoint_id, 2u);
+    EXPECT_FLOAT_EQ(points[1].pos.z, 1.0f);
     level()->add_rope_fitpoint(8, 8, 0, 1, 0, 0);
     points.clear();
     follow_fitpoints(FitPointChain::ROPE, 8, &points);
     EXPECT_EQ(points.size(), 1u);
+    // A chain may also run into a loop it did not start in: 20, 21, 22 and back to 21.
+    add_chain(FitPointChain::ROPE, 20, 3, 21);
+    points.clear();
+    follow_fitpoints(FitPointChain::ROPE, 20, &points);
+    EXPECT_EQ(points.size(), 3u);
+}
+
+// Chain 1000 is exactly as long as a chain may be, chain 2000 is 50 points longer.
+TEST_F(RopeSailTest, ChainsAreFollowedUpToTheirLimit) {
+    const std::uint32_t most = static_cast<std::uint32_t>(MAX_FITPOINTS);
+    for (FitPointChain chain : {FitPointChain::ROPE, FitPointChain::CLOTH}) {
+        SCOPED_TRACE(chain == FitPointChain::ROPE ? "rope" : "cloth");
+        add_chain(chain, 1000, most, 0);
+        add_chain(chain, 2000, most + 50, 0);
+        add_chain(chain, 3000, 10, 0);
+        std::vector<FitPoint> points;
+        follow_fitpoints(chain, 1000, &points);
+        ASSERT_EQ(points.size(), MAX_FITPOINTS);
+        EXPECT_EQ(points.back().next_fitpoint_id, 0u);
+        points.clear();
+        follow_fitpoints(chain, 2000, &points);
+        ASSERT_EQ(points.size(), MAX_FITPOINTS);
+        EXPECT_FLOAT_EQ(points.back().pos.x, static_cast<float>(2000 + most - 1));
+        // Records already there are kept and count towards the limit.
+        points.clear();
+        follow_fitpoints(chain, 3000, &points);
+        follow_fitpoints(chain, 2000, &points);
+        ASSERT_EQ(points.size(), MAX_FITPOINTS);
+        EXPECT_FLOAT_EQ(points[9].pos.x, 3009.0f);
+        EXPECT_FLOAT_EQ(points[10].pos.x, 2000.0f);
+    }
+}
+
+TEST_F(RopeSailTest, ChainsEndWithAZeroRecordAtAMissingId) {
+    add_chain(FitPointChain::CLOTH, 1, 2, 99);  // no point 99
+    std::vector<FitPoint> points;
+    follow_fitpoints(FitPointChain::CLOTH, 1, &points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].next_fitpoint_id, 99u);
+    EXPECT_FLOAT_EQ(points[2].pos.x, 0.0f);
+    EXPECT_EQ(points[2].next_fitpoint_id, 0u);
 }
 
 }  // namespace
